The image fuzzer hardly exercises the PNG reader. The only pictures it builds are 8-bit RGBA without interlacing, and they only ever sit inside a container. A bare PNG has to come out of raw input bytes, signature and checksums included, which is very unlikely. We want the fuzzer to build standalone PNG files as well, intact, damaged or cut short. Built pictures, embedded ones included, should cover PNG's colour types, bit depths, interlacing and transparency. It is acceptable that some saved inputs then produce a different file than today.

The image module has two sources, containers and images read through its hooks, and the installed hook is a PNG reader. The harness treats these two very differently. For containers it has a builder that turns a few input bytes into a complete file. For PNG files on their own it has nothing, so the only way to that reader is the branch that copies the rest of the input into the file unchanged.

That branch is a poor way to reach a PNG reader. A PNG starts with an eight-byte signature, and every chunk carries a CRC, so mutated bytes almost never form a file that gets past the first checks. A corpus seeded with real PNG files would help, but most mutations of such a seed break a checksum. The header comment already makes this argument for the container magic, and it holds even more strongly here.

The second gap is in `WritePng`. It passes depth 8, `PNG_COLOR_TYPE_RGBA` and `PNG_INTERLACE_NONE` to `png_set_IHDR` as constants, and it lays the rows out as `width * 4` bytes. RGBA at 8 bits is the one layout that needs no conversion to reach R, G, B, A bytes. Palette expansion, grey widening, 16-bit reduction, tRNS handling and de-interlacing are where a reader has real work to do, and no built picture asks for any of it.

So I want two things that share one piece of code: `WritePng` takes a selector byte that decides what kind of PNG it writes, and a new `BuildPng` puts such a picture into a file of its own. The container builder passes a selector too, so the embedded picture gains the same variety. If only the bare file varied, the container path would keep its single layout.

PNG permits only some pairs of colour type and depth, and `png_set_IHDR` raises an error for the others. Taking colour type and depth from separate input bits would therefore waste many runs on pictures that libpng refuses to write. I prefer a table of the fifteen permitted pairs, `kPngShapes`, indexed by the low four selector bits modulo the table size. Bit 0x10 turns on Adam7 interlacing and bit 0x20 asks for a tRNS chunk. RGBA at 8 bits comes first, so selector 0 writes the same picture as today.

The row size has to follow the shape. It becomes width times channels times depth, rounded up to whole bytes. The largest row is 16 pixels of four 16-bit samples, which is 128 bytes, so `storage` grows to 16 * 16 * 8 bytes. For selector 0 the formula gives `width * 4` again. The fill loop uses `sizeof storage`, so it covers the larger array without any change, and the leading bytes hold the same values as before.

Palette pictures need a PLTE chunk. I give them 1 << `bitDepth` entries, so every index that a pixel can hold has a colour. A shorter palette would be an interesting case, but libpng's writer checks low-depth indices against the palette and may give up on the file, so I leave it out. Colours and alphas come from `storage`, four bytes per entry, and the 256 possible entries use 1024 of its 2048 bytes.

Transparency has two forms. A palette picture gets an alpha table as long as its palette. A grey or RGB picture gets one colour key, and a key made of arbitrary values would rarely match any pixel. I take the key from the first pixel instead, so at least one pixel is transparent. `FirstPixelSample` reads it at the picture's depth: two big-endian bytes for 16 bits, one byte for 8, and the top bits of the first byte for packed grey. The value therefore always fits the depth. Shapes that already have an alpha channel ignore the tRNS bit, because PNG forbids the chunk there.

The `setjmp` in `WritePng` limits what I may put into the function. Its comment says that only plain values live in the frame, and that must stay true, because a `longjmp` past a C++ destructor is undefined behaviour. The palette, the alphas and the key are plain arrays and a plain struct, and I fill them before `setjmp`, so nothing the error path uses changes afterwards. Interlacing needs no extra loop, since `png_write_image` makes the passes itself.

The first input byte has room for the new kind of file. The dispatch tests for both top bits, and its other branch looks only at 0x80, so 0x40 and 0x00 do the same thing today. I give 0x40 to bare PNG files and keep 0x00 for raw bytes, so raw input remains reachable. In the container builder the comment describes data[0..6] although the function insists on eight bytes, so data[7] is free to be the selector. Inputs of at least eight bytes are still accepted there.

`BuildPng` reads six bytes: width, height, selector, a two-byte position and a change value. The position takes two bytes because a 16 × 16 picture at 16 bits runs well past 256 bytes when its pixels do not compress. A change value of 0 leaves the file intact, 0xFF cuts it at the position, and anything else is XORed into the byte there. A damaged critical chunk usually fails its CRC, but where it sits decides when the reader notices, and damage in the pixel data probably shows only while the image is being loaded.

Take the input bytes 42 03 03 2D 00 00 00 followed by some pixel bytes. Today the top bits are 01, so the file is just 03 03 2D and so on, which has no PNG signature, and the module should reject it as not an image. With the new branch, width and height are both 4, and selector 0x2D picks entry 13, a 4-bit palette, with tRNS and without interlacing. Each row is (4 * 1 * 4 + 7) / 8 = 2 bytes, the palette and its alpha table have 16 entries each, and the change value 0 leaves a valid file. If the selector is 0x3D instead, the same picture is interlaced.

For a container whose data[7] is 0x01, the embedded PNG today is 8-bit RGBA whatever that byte holds. Afterwards it is 16-bit RGBA, and a width of 16 gives rows of 128 bytes instead of 64. The cost is that a saved container with a non-zero data[7], or a saved input whose first byte has the top bits 01, no longer produces the same file. Any saved crash input of those two kinds has to be regenerated if it should keep its meaning, while containers with data[7] equal to 0 stay as they are.

I add no assertion that an intact PNG must be accepted or must decode to particular pixels. The module's contract allows it to answer that something is not an image it reads, and nothing in the harness says which colour types that covers, so such a trap could fire on correct behaviour. A useful check by hand is to run one input per table entry, with and without each of the two extra bits, and confirm that `WritePng` returns true each time and that an independent decoder opens the resulting file.

@@ -1,9 +1,11 @@
 // The image module over a file made of the input. The first byte picks the pixel format, the
-// pitch padding and how the file is made: the rest of the input as it is, behind a container
-// magic and version 0 (random bytes seldom start with them), or a whole container built from
-// the input's values (a PNG written by libpng, block rows from the input) with one of its
-// header or table bytes then changed. A record that describes an image is loaded into a buffer
-// of exactly the size the module asked for, so any write past it is caught.
+// pitch padding and how the file is made: the rest of the input as it is, the same behind a
+// container magic and version 0 (random bytes seldom start with them), a whole PNG, or a whole
+// container (a PNG and block rows). The last two are built from the input's values, with libpng
+// writing the PNG in any colour type and bit depth that the format allows. The bare PNG may then
+// have one byte changed or be cut short, the container one of its header or table bytes changed.
+// A record that describes an image is loaded into a buffer of exactly the size the module asked
+// for, so any write past it is caught.
 //
 // The file lives in memory (an anonymous memory file reached through its /proc/self/fd path), so
 // no run leaves anything on disk, however it ends.
@@ -70,15 +72,66 @@
   out->insert(out->end(), data, data + n);
 }
 
-// An 8-bit RGBA picture of the pixel bytes, repeated. Only plain values live in this frame, so
-// libpng's jump out of it skips nothing.
-bool WritePng(uint32_t width, uint32_t height, const uint8_t* pixels, size_t count,
-              std::vector<uint8_t>* out) {
-  static uint8_t storage[16 * 16 * 4];
+// A colour type and a bit depth that PNG allows together.
+struct PngShape {
+  int colorType;
+  int bitDepth;
+  uint32_t channels;
+};
+
+constexpr PngShape kPngShapes[] = {
+    {PNG_COLOR_TYPE_RGBA, 8, 4},
+    {PNG_COLOR_TYPE_RGBA, 16, 4},
+    {PNG_COLOR_TYPE_RGB, 8, 3},
+    {PNG_COLOR_TYPE_RGB, 16, 3},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2},
+    {PNG_COLOR_TYPE_GRAY, 1, 1},
+    {PNG_COLOR_TYPE_GRAY, 2, 1},
+    {PNG_COLOR_TYPE_GRAY, 4, 1},
+    {PNG_COLOR_TYPE_GRAY, 8, 1},
+    {PNG_COLOR_TYPE_GRAY, 16, 1},
+    {PNG_COLOR_TYPE_PALETTE, 1, 1},
+    {PNG_COLOR_TYPE_PALETTE, 2, 1},
+    {PNG_COLOR_TYPE_PALETTE, 4, 1},
+    {PNG_COLOR_TYPE_PALETTE, 8, 1},
+};
+constexpr size_t kPngShapeCount = sizeof kPngShapes / sizeof kPngShapes[0];
+
+// A PNG selector holds the shape in its low four bits, and these two flags.
+constexpr uint8_t kPngInterlaced = 0x10;
+constexpr uint8_t kPngTransparent = 0x20;  // a tRNS chunk; ignored by shapes with alpha
+
+// One sample of the first pixel, at the picture's depth. Below 8 bits a pixel has one sample.
+png_uint_16 FirstPixelSample(const uint8_t* row, int bitDepth, size_t index) {
+  if (bitDepth == 16) return png_uint_16(row[index * 2] << 8 | row[index * 2 + 1]);
+  if (bitDepth == 8) return row[index];
+  return png_uint_16(row[0] >> (8 - bitDepth));
+}
+
+// A picture of the pixel bytes, repeated, in the selector's shape (0: 8-bit RGBA, not
+// interlaced). Only plain values live in this frame, so libpng's jump out of it skips nothing.
+bool WritePng(uint32_t width, uint32_t height, uint8_t selector, const uint8_t* pixels,
+              size_t count, std::vector<uint8_t>* out) {
+  static uint8_t storage[16 * 16 * 8];
   png_bytep rows[16];
   for (size_t i = 0; i < sizeof storage; ++i)
     storage[i] = count != 0 ? pixels[i % count] : uint8_t(i);
-  for (uint32_t y = 0; y < height; ++y) rows[y] = storage + y * width * 4;
+  const PngShape& shape = kPngShapes[(selector & 0x0F) % kPngShapeCount];
+  const size_t rowBytes = (size_t(width) * shape.channels * size_t(shape.bitDepth) + 7) / 8;
+  for (uint32_t y = 0; y < height; ++y) rows[y] = storage + y * rowBytes;
+  png_color palette[256];
+  png_byte alpha[256];
+  for (size_t i = 0; i < 256; ++i) {
+    palette[i] = {storage[i * 4], storage[i * 4 + 1], storage[i * 4 + 2]};
+    alpha[i] = storage[i * 4 + 3];
+  }
+  // The transparent colour is the first pixel's, so that at least one pixel matches it.
+  png_color_16 key{};
+  key.gray = FirstPixelSample(storage, shape.bitDepth, 0);
+  key.red = key.gray;
+  key.green = FirstPixelSample(storage, shape.bitDepth, 1);
+  key.blue = FirstPixelSample(storage, shape.bitDepth, 2);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
@@ -86,8 +139,18 @@
     return false;
   }
   png_set_write_fn(png, out, &Append, nullptr);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width, height, shape.bitDepth, shape.colorType,
+               (selector & kPngInterlaced) != 0 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  const bool transparent = (selector & kPngTransparent) != 0;
+  if (shape.colorType == PNG_COLOR_TYPE_PALETTE) {
+    // Every index a pixel can hold has an entry: libpng may refuse to write others.
+    const int entries = 1 << shape.bitDepth;
+    png_set_PLTE(png, info, palette, entries);
+    if (transparent) png_set_tRNS(png, info, alpha, entries, nullptr);
+  } else if (transparent && (shape.colorType & PNG_COLOR_MASK_ALPHA) == 0) {
+    png_set_tRNS(png, info, nullptr, 0, &key);
+  }
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, info);
@@ -95,8 +158,8 @@
   return true;
 }
 
-// A container from data[0..6] (size, flags, levels, the byte to change) and the rest (pixels
-// and block rows); empty when the input is too short.
+// A container from data[0..7] (size, flags, levels, the byte to change, the last layer's cut,
+// the PNG selector) and the rest (pixels and block rows); empty when the input is too short.
 std::vector<uint8_t> BuildContainer(const uint8_t* data, size_t size) {
   if (size < 8) return {};
   const uint32_t width = 1 + data[0] % 16;
@@ -119,7 +182,7 @@
     for (uint32_t level = 0; level <= levels; ++level)
       PutBe32(out, table + level * 4, uint32_t(out.size()));
     if (formats[l] == 0) {
-      if (!WritePng(width, height, rest, restSize, &out)) return {};
+      if (!WritePng(width, height, data[7], rest, restSize, &out)) return {};
     } else {
       // One byte of the input shortens the last layer, so that cut block rows come up.
       const size_t bytes =
@@ -131,6 +194,24 @@
   }
   const size_t at = data[4] % out.size();
   if (data[5] != 0 && at < 40 + formats.size() * (levels + 1) * 4) out[at] ^= data[5];
+  return out;
+}
+
+// A bare PNG file from data[0..5] (size, PNG selector, a position in two bytes, the change
+// there) and the rest (pixels); empty when the input is too short. Change 0 leaves the file
+// intact, 0xFF ends it at the position, any other value is XORed into the byte.
+std::vector<uint8_t> BuildPng(const uint8_t* data, size_t size) {
+  if (size < 6) return {};
+  const uint32_t width = 1 + data[0] % 16;
+  const uint32_t height = 1 + data[1] % 16;
+  std::vector<uint8_t> out;
+  if (!WritePng(width, height, data[2], data + 6, size - 6, &out)) return {};
+  const size_t at = (size_t(data[3]) << 8 | data[4]) % out.size();
+  if (data[5] == 0xFF) {
+    out.resize(at);
+  } else {
+    out[at] ^= data[5];
+  }
   return out;
 }
 
@@ -154,6 +235,8 @@
   std::vector<uint8_t> bytes;
   if ((options & 0xC0) == 0xC0) {
     bytes = BuildContainer(data + 1, size - 1);
+  } else if ((options & 0xC0) == 0x40) {
+    bytes = BuildPng(data + 1, size - 1);
   } else {
     if ((options & 0x80) != 0) bytes.assign({'C', 'A', 'I', 'B', 0, 0, 0, 0});
     bytes.insert(bytes.end(), data + 1, data + size);
